Let the background follow a lasting rise in line noise. Once a background is established, a band that becomes clearly louder and keeps fluctuating moderately can match none of the no-speech rules. NoiseLevel then stays at the old quiet value, and the threshold stays too low for the noise now on the line. When a band has held a roughly even, higher level for about two seconds, with no speech active and no voice in the current window, the background should move to that level. Silent slots and repeated statistics must not count as evidence. Shorter rises keep today's handling.

Once the background is established, UpdateBackground handles each band separately. It calls UpdateBackgroundInSpeech while speechStartSamples is non-negative and UpdateBackgroundNoSpeech otherwise, and then derives the threshold from NoiseLevel and NoiseCV. The no-speech rules compare the current slot with its two neighbours and with the stored background, so they see three slots at most. None of them can tell a louder noise that has lasted for seconds from a burst that has just begun.

That matters when the noise on a line goes up and stays up. The upward paths want a coefficient of variation below kSteadyCV on a non-rising slot, a mean within kNearBackgroundRatio of the level, a stored bound that is still above the slot's own, or a background pinned to NoiseFloor. Noise that is several times louder and fluctuates by a quarter of its mean meets none of these conditions, so NoiseLevel stays where it was.

Take a band with NoiseLevel 1.0, NoiseCV 0.2, NoiseFloor 0.5 and SpreadFactor 3. Its slots now alternate between means of 4.0 and 4.4, each with a variation of 0.25. For the 4.4 slot, 0.25 is not below 0.1, and 4.4 is above 1.1. The variation is not falling either, and the stored bound of 1.2 is far below 5.5. The background is also above the floor, so the last rule does not apply. Nothing changes, and the threshold before clamping remains 1.6, which is less than half of the quietest noise slot.

The missing evidence is duration, and the rings already hold it. They cover 500 slots, or five seconds, and the background follows slot t - 29. I can therefore look back 200 slots, about two seconds, from the current slot without reaching overwritten data. A static_assert ties that span to the ring length and the decision window, so a later change to either constant cannot silently break this assumption.

A counter of consecutive loud frames would be the obvious alternative, but it would need a new member per band and a reset at every start of the line. Reading the history again needs no state. The walk goes backwards from the current slot and stops at the first slot that fails, so a band near its background costs one comparison step. Only a band that really is elevated pays for a longer walk.

Loosening the existing rules is the other option, and I reject it. A larger near-background ratio or a higher steady limit would let single slots at a speech onset pull the background up. Those rules should stay as they are and keep deciding on short evidence. The new check runs before them and only when speechStartSamples is negative, so when it finds no sustained rise the band takes the same path as today.

Duration alone is not enough, because talk can also keep a band above the background for two seconds. I therefore require the highest mean in the span to be at most twice the lowest, and each slot's variation to be at most 0.5. These limits are my judgement of what stationary noise does over ten-frame means, not measured values. Speech energy normally swings much further: a span with means of 2.0 and 5.0 is already refused. In addition, voiceCount must not be positive, which should keep out a held vowel that the voice detector recognises.

The statistics themselves have a trap. UpdateBandEnergy carries a slot forward from its predecessor when one of its frames is dead or dual-tone, so one loud slot followed by a long tone would look like perfectly even noise. I refuse a slot whose mean and variation both equal those of the slot before it, and I refuse silent slots as well. A truly constant signal is refused too, but it has a variation of zero and does not rise, so the present steady rule already follows it.

When the span qualifies, NoiseLevel becomes the average of the 200 means and NoiseCV the average of the 200 variations. Halving the distance to one slot, as the other rules do, makes little sense here, since the average of two seconds is a better estimate than any single slot. In the example the level becomes about 4.2 and the variation 0.25, so the threshold before clamping is about 7.35. SetThresholdFromBackground still applies BandThdFloor and BandThdCap. After the move the span no longer lies wholly above 1.1 times the level, so the ordinary rules take over again.

The boundaries need care. A slot must lie strictly above both 1.1 times NoiseLevel and NoiseFloor, so the move never puts the background below the floor. The slot before the span is read for the repetition check, which means the first frame that can qualify is 229, where the current slot is 200 and the span covers slots 1 to 200. If the noise in the example starts at slot 300, the span is complete when the current slot is 499, at frame 528. One frame earlier it still contains slot 299 at 1.0 and is refused. The walk also wraps from slot 0 to slot 499.

The tests I know of call UpdateBackground with t = 129, where the current slot is 100. The minimum history is not reached there, so those cases get the results they get now. The online detection pipeline already passes speechStartSamples and voiceCount, so the signature can stay as it is. An end-to-end case with more than two seconds of raised noise may legitimately see higher thresholds, and that still has to be checked.

A test should fill the slots with the alternating example and expect about 4.2 and 0.25 at frame 229, but an unchanged background at frame 228. From the same setup it should change one thing at a time: one slot at the old level, one silent slot, one repeated pair, a positive voiceCount and a non-negative speechStartSamples. Each of these should leave the level at 1.0. A further case with the current slot just past 0 would pin down the wrap, and one where only a single band is raised would show that the others keep their own background.

@@ -2,6 +2,10 @@
 // (NoiseLevel, band energy) and coefficient of variation (NoiseCV) of its
 // quiet stretches; the threshold of a band is (NoiseCV x SpreadFactor + 1) x
 // NoiseLevel, kept between BandThdFloor and BandThdCap.
+//
+// Without speech the background normally follows one slot at a time. A band
+// that gets louder and stays evenly loud for kSustainedSlots slots is taken
+// as new line noise, and its background moves to the average of those slots.
 #include <algorithm>
 
 #include "classifiers/detect_energy.h"
@@ -22,6 +26,64 @@
 // New background level: the mean of the old level and the current slot.
 constexpr float kBlendWeight = 0.5f;
 
+// Statistics slots (2 s) a band must stay louder than its background before
+// the rise counts as new line noise.
+constexpr int32_t kSustainedSlots = 200;
+// Largest CV of a slot within a sustained rise.
+constexpr float kSustainedCVMax = 0.5f;
+// Largest ratio of the highest to the lowest mean within a sustained rise;
+// speech swings further than that.
+constexpr float kSustainedSpread = 2.0f;
+
+// The span and the slot before it must still be held by the ring.
+static_assert(kSustainedSlots + CDetectEnergy::kWindowFrames < CDetectEnergy::kHistoryFrames,
+              "a sustained rise must fit into the statistics history");
+
+// Background of a band after a sustained rise.
+struct SustainedRise {
+  float level;
+  float cv;
+};
+
+// Examines the kSustainedSlots slots of a band that end at ring slot
+// `current`, newest first. Returns true and fills `rise` with their averages
+// when the band stayed evenly above its background in all of them; otherwise
+// returns false and leaves `rise` alone.
+bool FindSustainedRise(const CDetectEnergy& energy, int32_t band, int32_t current,
+                       SustainedRise* rise) {
+  const float* means = energy.BandMean[band];
+  const float* cvs = energy.BandCV[band];
+  const float bound =
+      std::max(kNearBackgroundRatio * energy.NoiseLevel[band], energy.NoiseFloor);
+  float lowest = means[current];
+  float highest = means[current];
+  float meanSum = 0.0f;
+  float cvSum = 0.0f;
+  int32_t slot = current;
+  for (int32_t i = 0; i < kSustainedSlots; ++i) {
+    const int32_t previous = slot == 0 ? CDetectEnergy::kHistoryFrames - 1 : slot - 1;
+    if (energy.SilentSlot[slot] || means[slot] <= bound || cvs[slot] > kSustainedCVMax) {
+      return false;
+    }
+    // Identical statistics were carried forward over unusable frames: they
+    // say nothing about the line.
+    if (means[slot] == means[previous] && cvs[slot] == cvs[previous]) {
+      return false;
+    }
+    lowest = std::min(lowest, means[slot]);
+    highest = std::max(highest, means[slot]);
+    if (highest > kSustainedSpread * lowest) {
+      return false;
+    }
+    meanSum += means[slot];
+    cvSum += cvs[slot];
+    slot = previous;
+  }
+  rise->level = meanSum / static_cast<float>(kSustainedSlots);
+  rise->cv = cvSum / static_cast<float>(kSustainedSlots);
+  return true;
+}
+
 }  // namespace
 
 bool CDetectEnergy::BackgroundEstablished() const {
@@ -40,6 +102,10 @@
     return;
   }
   const int32_t current = HistorySlot(t - (kWindowFrames - 1));
+  // A rise is line noise only while nobody speaks, and only once the span and
+  // the slot before it have been analysed.
+  const bool mayFollowRise = speechStartSamples < 0 && voiceCount <= 0 &&
+                             t - (kWindowFrames - 1) >= kSustainedSlots;
 
   if (!BackgroundEstablished()) {
     if (BandMean[0][current] <= 0.0f || BandMean[1][current] <= 0.0f) {
@@ -64,8 +130,12 @@
   }
 
   for (int32_t band = 0; band < kBandCount; ++band) {
+    SustainedRise rise;
     if (speechStartSamples >= 0) {
       UpdateBackgroundInSpeech(band, current);
+    } else if (mayFollowRise && FindSustainedRise(*this, band, current, &rise)) {
+      NoiseLevel[band] = rise.level;
+      NoiseCV[band] = rise.cv;
     } else {
       UpdateBackgroundNoSpeech(band, current);
     }
@@ -73,6 +143,8 @@
   }
 }
 
+// In speech no sustained rise is looked for: a level that stays up may be the
+// speech itself.
 void CDetectEnergy::UpdateBackgroundInSpeech(int32_t band, int32_t current) {
   const float mean = BandMean[band][current];
   const float cv = BandCV[band][current];
@@ -90,6 +162,9 @@
   }
 }
 
+// Judges the current slot by its neighbours and the background alone. A slot
+// that matches no rule leaves the background as it is; UpdateBackground moves
+// it once the rise has proved to be sustained.
 void CDetectEnergy::UpdateBackgroundNoSpeech(int32_t band, int32_t current) {
   const int32_t previous = HistorySlot(current - 1);
   const int32_t next = HistorySlot(current + 1);
